The same text rules are written out several times in the text helpers. SameText, ContainsText and LessText each have their own way of ignoring case, and ContainsText builds upper-case copies of both arguments just to answer yes or no. ParseDecimal and ParseInteger repeat the sign handling, the range check applies the sign separately for decimal and hexadecimal, and TrimView spells out its blank test twice. Please state each of these rules in one place and let ContainsText search without copying its arguments. Results must stay exactly as they are for callers, including edge cases such as an empty search text and the int32 limits.

The helpers I want to rework agree with each other today only because several copies of the same rule happen to match. SameText folds both sides with UpperChar inside a lambda. LessText folds them again in an index loop, and ContainsText folds whole strings with UpperCase and then calls find. If the folding rule for comparisons ever changes, three places have to follow, and a missed one would make two strings equal for one helper and different for another.

ContainsText also pays for its approach. It creates an upper-case copy of the haystack and another of the needle, searches, and discards both. The adapter selection calls it in a loop over dongles with the same wanted text, and the pin addressing code calls it twice on one function name. These strings are probably short, so I do not expect a dramatic gain, but the copies serve no purpose when the answer is a bool.

Number parsing has the same kind of repetition. ParseDecimal and ParseInteger contain an identical block that looks for '-' or '+', records the sign and drops one character. ParseInteger then has two separate returns for the "$" and "0x" prefixes, each with its own substr and a literal 16, and a third return for decimal.

The end of ParseDigits is the part I like least. The decimal branch has its own limit, its own comparison and its own negation, and the hexadecimal path has another set. The decimal return also reads oddly: its comment speaks of negating through int64, but the conditional mixes an int64_t with the uint64_t value, so its common type is uint64_t and the negative number wraps before the cast to int32_t. The result is right, but it takes a moment to see why.

For case-insensitive comparison, the common building block is the length of the prefix on which two strings agree with case folded. I call it CommonLength. StartsWithText follows directly, because a string starts with a prefix when CommonLength equals the size of that prefix. SameText is then equal sizes plus StartsWithText, and LessText only has to look at the position where the agreement ends.

ContainsText becomes a loop over the start positions at which the needle still fits, with StartsWithText on the rest of the haystack at each one. I considered std::search with a folding predicate, which would also avoid the copies. However, it returns the end iterator for an empty haystack even when the needle is empty, and comparing that with end would report no match. The present find returns position 0 in that case, so the answer today is true, and std::search would need a special case to keep it.

The loop needs no such case. With both arguments empty, position 0 satisfies the bound, CommonLength returns 0, which equals the needle size, and the result is true. With a needle longer than the haystack the bound fails at once and the result is false. The price is that a partial match can be compared again from the next position, so the worst case is the product of the two lengths. For names and labels I accept that in exchange for having no allocation.

Take ContainsText("Bus Blaster", "blas") as an example. Today it builds "BUS BLASTER" and "BLAS", and find returns 4, so the answer is true. With the loop, position 0 agrees on 'B' only, because 'u' and 'l' differ after folding, and positions 1 to 3 fail on their first character. At position 4 all four characters agree, so the answer is again true, and neither argument has been copied.

LessText must keep its order exactly, because the controls and the page settings use it to order their entries. When CommonLength stops before the end of both strings, the folded characters at that index are compared as unsigned char, as they are now. Otherwise one string is a folded prefix of the other and the existing size comparison decides. The final byte comparison stays, so "ABC" still sorts before "abc".

For the numbers I use two small functions that consume the front of a view. TakeSign drops one '-' or '+' and reports whether it was '-'. TakeBase drops "$" or "0x" in either case and returns 16, or leaves the view alone and returns 10. I call them in separate statements, since both modify the view and the order matters: the prefix follows the sign, so "-$10" must still give -16 and "$-10" must still fail. TakeBase can use StartsWithText, because folding makes "0x" and "0X" the same and does nothing to '$'. A bare "$" or "0x" leaves an empty view, which ParseDigits rejects. ParseDecimal must not call TakeBase, because it accepts decimal digits only.

In ParseDigits, only the limit really depends on the base. Hexadecimal allows any 32-bit pattern, while decimal allows 2^31 with a minus sign and 2^31 - 1 without one. Once the value is within its limit, negating the 32-bit pattern modulo 2^32 is correct for both bases, so one comparison and one return are enough. The cast of the pattern to int32_t is the one that the hexadecimal path relies on already.

The boundary shows that this holds. For "-2147483648" the digits give 2147483648, which equals the negative limit and passes. Today it is negated in 64 bits and then narrowed to -2147483648. With the shared path the pattern is 0x80000000, its negation modulo 2^32 is 0x80000000 again, and as int32_t that is -2147483648. Without the sign, the same digits exceed 2147483647 and give nullopt both ways. "-$1" still becomes 0xFFFFFFFF, which is -1.

TrimView gets a small IsBlank predicate. Its two loops each repeat the unsigned cast that keeps bytes of 0x80 and up from counting as blanks, and the comment explaining that cast sits between two variable declarations, away from both uses. In the predicate, the cast and its explanation stand together. ParseInteger keeps its own loop for leading spaces, because it skips only ' ' and a tab there must still fail; using IsBlank would silently accept more input.

A test should pin down the boundaries where the shared rules could slip. For ContainsText these are an empty needle in an empty haystack, a needle longer than the haystack, and a match at the very end in a different case. For LessText, it should cover a prefix pair, a pair differing only in case, and a byte of 0x80 or above against a letter. For parsing, it should cover both int32 limits and one step beyond each, "$FFFFFFFF", "-0X10", "0x" alone, a doubled sign, and "$10" being refused by ParseDecimal. All of these expectations hold for the present code too, so such a test can be written first.

@@ -2,7 +2,9 @@
  * ASCII-only text helpers and integer parsing. Case folding touches only a-z and A-Z, so bytes of
  * 0x80 and up stay as they are and no locale is consulted. ParseDecimal and ParseInteger strip the
  * sign and any hex prefix, then hand the bare digits to ParseDigits, which alone checks the range.
- * StrToInt turns a failed ParseInteger into an exception.
+ * StrToInt turns a failed ParseInteger into an exception. SameText, ContainsText, LessText and the
+ * test for the hex prefix all compare through CommonLength, so they agree on which characters are
+ * equal, and none of them copies its arguments.
  */
 #include "platform/text_utils.h"
 
@@ -23,6 +25,40 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Blanks and control characters. The unsigned cast keeps bytes of 0x80 and up from counting as
+// blanks, since they are negative where char is signed.
+bool IsBlank(char c) {
+  return static_cast<unsigned char>(c) <= ' ';
+}
+
+// Length of the longest prefix that both strings share with case folded.
+size_t CommonLength(std::string_view a, std::string_view b) {
+  const size_t n = std::min(a.size(), b.size());
+  size_t i = 0;
+  while (i < n && UpperChar(a[i]) == UpperChar(b[i])) ++i;
+  return i;
+}
+
+// Every string starts with the empty prefix, the empty string included.
+bool StartsWithText(std::string_view s, std::string_view prefix) {
+  return CommonLength(s, prefix) == prefix.size();
+}
+
+// Drops one leading '-' or '+' from the view and tells whether it was '-'.
+bool TakeSign(std::string_view& s) {
+  if (s.empty() || (s.front() != '-' && s.front() != '+')) return false;
+  const bool negative = s.front() == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
+// Drops a leading "$", "0x" or "0X" from the view and returns the base of the digits behind it.
+int TakeBase(std::string_view& s) {
+  const size_t prefix = StartsWithText(s, "$") ? 1 : StartsWithText(s, "0x") ? 2 : 0;
+  s.remove_prefix(prefix);
+  return prefix == 0 ? 10 : 16;
+}
+
 // Parses unsigned digits in the base, then applies the sign. The whole view must be digits, so an
 // empty view, a second sign, a blank or a trailing letter gives nullopt.
 std::optional<int32_t> ParseDigits(std::string_view digits, int base, bool negative) {
@@ -30,18 +66,15 @@
   uint64_t value = 0;
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
   if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-  if (base == 10) {
-    // Decimal stays within int32: "-2147483648" gives 2^31, which equals the negative limit and is
-    // negated through int64, while "2147483648" exceeds 2^31 - 1 and fails.
-    const uint64_t limit = negative ? uint64_t{1} << 31 : (uint64_t{1} << 31) - 1;
-    if (value > limit) return std::nullopt;
-    return static_cast<int32_t>(negative ? -static_cast<int64_t>(value) : value);
-  }
   // Hexadecimal: any 32-bit pattern is accepted, as the platform's conversion does.
-  if (value > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+  uint64_t limit = std::numeric_limits<uint32_t>::max();
+  // Decimal stays within int32: "-2147483648" gives 2^31, which equals the negative limit, while
+  // "2147483648" exceeds 2^31 - 1 and fails.
+  if (base == 10) limit = negative ? uint64_t{1} << 31 : (uint64_t{1} << 31) - 1;
+  if (value > limit) return std::nullopt;
   const auto bits = static_cast<uint32_t>(value);
-  // A sign negates the 32-bit pattern modulo 2^32: "-$1" gives 0xFFFFFFFF, read as -1, and
-  // "$FFFFFFFF" is -1 as well.
+  // In both bases a minus sign negates the 32-bit pattern modulo 2^32: "-$1" gives 0xFFFFFFFF, read
+  // as -1, and "$FFFFFFFF" is -1 as well. 2^31 is its own negation and reads as -2147483648.
   return static_cast<int32_t>(negative ? (0u - bits) : bits);
 }
 
@@ -60,13 +93,16 @@
 }
 
 bool SameText(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return UpperChar(x) == UpperChar(y);
-         });
+  return a.size() == b.size() && StartsWithText(a, b);
 }
 
 bool ContainsText(std::string_view haystack, std::string_view needle) {
-  return UpperCase(haystack).find(UpperCase(needle)) != std::string::npos;
+  // Tries each position where the needle still fits. An empty needle matches at position 0, even in
+  // an empty haystack.
+  for (size_t pos = 0; pos + needle.size() <= haystack.size(); ++pos) {
+    if (StartsWithText(haystack.substr(pos), needle)) return true;
+  }
+  return false;
 }
 
 std::string RemoveAll(std::string_view s, std::string_view what) {
@@ -95,11 +131,9 @@
 
 std::string_view TrimView(std::string_view s) {
   size_t first = 0;
-  // The unsigned cast keeps bytes of 0x80 and up from counting as blanks, since they are negative
-  // as char.
   size_t last = s.size();
-  while (first < last && static_cast<unsigned char>(s[first]) <= ' ') ++first;
-  while (last > first && static_cast<unsigned char>(s[last - 1]) <= ' ') --last;
+  while (first < last && IsBlank(s[first])) ++first;
+  while (last > first && IsBlank(s[last - 1])) --last;
   return s.substr(first, last - first);
 }
 
@@ -117,28 +151,17 @@
 }
 
 std::optional<int32_t> ParseDecimal(std::string_view s) {
-  bool negative = false;
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
+  const bool negative = TakeSign(s);
   return ParseDigits(s, 10, negative);
 }
 
 std::optional<int32_t> ParseInteger(std::string_view s) {
+  // Only spaces are skipped before the sign, not tabs, so IsBlank would accept too much here.
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-  bool negative = false;
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
-  // The prefix follows the sign, so "-$10" gives -16 and "$-10" fails. Only spaces are skipped
-  // before the sign, not tabs.
-  if (!s.empty() && s[0] == '$') return ParseDigits(s.substr(1), 16, negative);
-  if (s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-    return ParseDigits(s.substr(2), 16, negative);
-  }
-  return ParseDigits(s, 10, negative);
+  // The prefix follows the sign, so "-$10" gives -16 and "$-10" fails.
+  const bool negative = TakeSign(s);
+  const int base = TakeBase(s);
+  return ParseDigits(s, base, negative);
 }
 
 int32_t StrToInt(std::string_view s) {
@@ -149,11 +172,10 @@
 // Compares with case folded, and of two strings where one is a prefix of the other the shorter
 // sorts first. Strings equal but for case fall back to byte order, so "ABC" sorts before "abc".
 bool LessText(std::string_view a, std::string_view b) {
-  const size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
-    const char x = UpperChar(a[i]);
-    const char y = UpperChar(b[i]);
-    if (x != y) return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
+  const size_t i = CommonLength(a, b);
+  if (i < a.size() && i < b.size()) {
+    return static_cast<unsigned char>(UpperChar(a[i])) <
+           static_cast<unsigned char>(UpperChar(b[i]));
   }
   if (a.size() != b.size()) return a.size() < b.size();
   return a < b;
